When the display fixture's environment is broken, its tests fail far from the cause. A texture file that is not in place goes unreported, and a failed base set-up does not stop the rest of SetUp. An unbuilt counter or icon row, or a player without health, only surfaces inside a test body. A wrong character index reads past the player list, and a texture path that yields no asset can compare equal to a missing texture. The fixture should report these problems where they arise, with messages naming the file, element, character or index concerned. Passing tests must be unaffected.

This fixture checks a few things in SetUp and otherwise trusts its surroundings. The assertions it has, such as `ASSERT_NE(mpWorld, nullptr)`, print an expression and a null pointer, so a reader has to open the source to learn what was expected. Other preconditions are not checked at all, and when one of them breaks, the first visible symptom is a crash or an odd comparison inside an unrelated test body.

The first gap is in `PrepareHudData`. It writes the texture files and returns `true` whatever happened to them, and the flag is then discarded with `(void)sDone`. This matters because a texture whose file is missing at its first load stays unloaded for the rest of the program. One missing `key_icon.tga` would therefore show up as a null texture in a later test, with no mention of a file. Whether `WriteDataFile` reports a failed write itself still has to be checked, but opening the file afterwards verifies the result that the tests depend on.

The work runs in the initialiser of a local static, so it happens once per program. If I put an expectation inside that lambda, only the test that happens to run first would fail, and later ones would hit the consequences without an explanation. I therefore let the static hold the names of the missing files and assert on it after the initialiser. Each call then reports the same list, while the writing is still done once.

For example, suppose the file for `key_icon` cannot be opened after the loop. Today the static becomes `true` and the function returns silently. With the new lines the static holds " menuhud/textures/key_icon.tga", and each call fails with a message that ends in that path. When every file opens, the string is empty and the assertion passes, so a healthy run sees no difference.

An assertion in `PrepareHudData` raises a question about its caller. A fatal googletest failure returns only from the function it stands in, so SetUp would carry on after it. The same is already true of `MenuTest::SetUp()`: if that fails fatally, the present code goes straight on to load the level. I add one `HasFatalFailure()` check after both calls. I do not put one between them, because TearDown probably takes the menus down unconditionally, and it is safer for that to follow a menu set-up that at least ran.

The existing assertions on the level, the world controller, the application and the player count keep their conditions and gain messages. The level's path now appears in several messages, so it moves into a constant that the load call uses too. That way the text cannot name a different file from the one that was loaded.

The health component needs more than a message. `SetHealthPercent` asserts that it exists, but its own comment says the assertion returns from the helper only and the calling test goes on. A player without health therefore gives one clear failure followed by whatever the gauge checks make of an unchanged value. SetUp is the place where a fatal failure does skip the test body, so I check each of the four players there, for being non-null and for having the component. The fixture is described as having four players with health, so this asks for nothing new from the level.

I keep the assertion in `SetHealthPercent` all the same. A test could alter an entity after SetUp, and the helper dereferences the pointer on its last line. Its message now says which character lacks the component and which percentage was not applied, which helps when a table-driven test goes through several characters.

`Player` is the sharpest case. Its comment admits that the index is not checked, and the engine's vector does not check `operator[]` either. `SetHealthPercent(5, 80)` today reads element 5 of a list of 4 and calls a member function on whatever pointer it finds there. With the new lines `Player(5)` records "character index 5 is out of range, the level has 4 players" and returns null. `SetHealthPercent` then stops at its first assertion and adds that the health was not set to 80 percent. `Player(2)` returns the same entity as before.

Returning null does not protect a test that dereferences the result directly, as the counter tests do when they move a player. Such a test still crashes on a bad index, but the failure has been recorded before that happens. I considered the vector's checked `at`, but it stops the whole program through the engine's assert and would not say that a character index was at fault. Throwing an exception would depend on how the test program is built, which I would rather not rely on here.

`Texture` has a quieter problem. `DeclareAsset` answers null for an empty name, and the display manager tests compare an icon's `mpTexture` with the result of `Texture`. If the icon did not load, its texture is null as well, so an empty path in a test table would make null equal null and the check would pass. A non-fatal expectation in `Texture` closes this: the pointer is still returned, but the test fails and quotes the path. A declared texture whose file is missing still gives a non-null asset here, so the two textures that the fixture deliberately leaves out are unaffected.

The last precondition is the display itself. `Init` is documented to build every element, and tests reach straight into the counters and icon rows. After `Init` I go through those seven pointers and assert that each one is set, naming the first that is not. A table of names and pointers keeps this to one assertion instead of seven similar ones. I stop at the counters and rows because they are the pointers that tests follow without a check. I leave the font alone, since whether it must be set is less clear from here.

If any of these assertions ends SetUp early, TearDown still runs, as the comment in SetUp already notes. The state it finds is of a kind it can meet today when the level fails to load, and the display's pointers may be null in either case. No extra cleaning up seems necessary.

What should be pinned down is mostly that the existing display tests and the preload test, which also calls `PrepareHudData`, still pass, because every new condition describes what a healthy fixture already provides. Beyond that, the index check could be exercised with googletest's own helpers for expected failures, using -1 and 4 as the nearest invalid indices and 0 and 3 as the valid ends. I do not include such a test here, since it belongs in one of the files that use the fixture.

@@ -17,43 +17,80 @@
 #include "vix/asset/Asset.h"
 #include "vix/lev2/gfx/texture.h"
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace hudtest {
 
+namespace {
+
+constexpr const char* kLevelFile = "../hud/level.qsx";
+
+// By character index, for the failure messages.
+constexpr const char* kCharacterNames[HUDManager::kNumPlayers] = {"Grix", "Tobble", "Quorr", "Kesh"};
+
+} // namespace
+
 // The work sits in the initialiser of a local static, which C++ runs on the first call only; later
-// calls find it done.
+// calls find it done. The static keeps the names of the files that are not in place, so that every
+// call reports them and not just the first.
 void PrepareHudData() {
-  static const bool sDone = [] {
+  static const std::string sMissing = [] {
     menutest::PrepareMenuData();
+    std::string missing;
     for (const char* name :
          {"grix_portrait", "kesh_portrait", "tobble_portrait", "quorr_portrait", "skull_icon", "salvage_icon",
           "flower_icon", "powercell_icon", "key_icon", "card_icon", "fleabox_icon", "no_skip_button", "letterbox",
           "fade", "grix_lifebar", "kesh_lifebar", "tobble_lifebar", "quorr_lifebar", "lifebar_danger",
           "lifealpha01", "lifealpha02", "lifealpha03", "lifealpha04", "lifealpha05", "lifealpha06", "lifealpha07",
-          "lifealpha08", "bosshealthbar02", "bosshealthfg", "level_end_elements01"})
-      menutest::WriteDataFile(std::string("menuhud/textures/") + name + ".tga", "");
-    return true;
+          "lifealpha08", "bosshealthbar02", "bosshealthfg", "level_end_elements01"}) {
+      const std::string file = std::string("menuhud/textures/") + name + ".tga";
+      menutest::WriteDataFile(file, "");
+      if (!std::ifstream(menutest::DataFile(file)).is_open())
+        missing += " " + file;
+    }
+    return missing;
   }();
-  (void)sDone;
+  // A texture whose file is missing at its first load stays unloaded, which would only show much
+  // later as a null texture in some test.
+  ASSERT_TRUE(sMissing.empty()) << "texture files missing from the test data folder:" << sMissing;
 }
 
 vix::lev2::CTexture* Texture(const char* path) {
-  return vix::asset::DeclareAsset<vix::lev2::CTexture>(vix::PieceString(path));
+  auto* texture = vix::asset::DeclareAsset<vix::lev2::CTexture>(vix::PieceString(path));
+  // Tests compare the display's textures with this one. Theirs is null when it did not load, so a
+  // null from here would make the comparison pass.
+  EXPECT_NE(texture, nullptr) << "no texture asset for the path \"" << path << "\"";
+  return texture;
 }
 
 void HudTest::SetUp() {
   PrepareHudData();
   MenuTest::SetUp();
-  mLevel = shelltest::LoadScene("../hud/level.qsx");
-  ASSERT_NE(mLevel.mScene, nullptr);
+  // A failed assertion in these two calls returns from them only. The check comes after both because
+  // TearDown takes the menus down in any case.
+  if (HasFatalFailure())
+    return;
+  mLevel = shelltest::LoadScene(kLevelFile);
+  ASSERT_NE(mLevel.mScene, nullptr) << "the test level " << kLevelFile << " did not load";
   shelltest::SetModeQuietly(*mLevel.mScene, 2);
   mpWorld = mLevel.mScene->FindTypedEntityComponent<tolv::WorldControllerInst>("world");
   // A failed assertion here ends SetUp and skips the test body, but TearDown still runs, which is
   // why it checks the scene for null.
-  ASSERT_NE(mpWorld, nullptr);
+  ASSERT_NE(mpWorld, nullptr) << "no world controller on an entity \"world\" in " << kLevelFile;
   // The world's start finds the players and gives pad 0 to the lead.
-  ASSERT_EQ(mpWorld->GetApplication(), &mApp);
+  ASSERT_EQ(mpWorld->GetApplication(), &mApp) << "the world controller does not use the fixture's application";
   mpWorld->Startup(mLevel.mScene.get());
-  ASSERT_EQ(mpWorld->GetPlayers().size(), 4u);
+  ASSERT_EQ(mpWorld->GetPlayers().size(), 4u) << "wrong number of players found in " << kLevelFile;
+  // SetHealthPercent cannot stop the test that calls it, so a player without health is caught here,
+  // where a failure skips the test body.
+  for (int character = 0; character < HUDManager::kNumPlayers; ++character) {
+    vix::ent::Entity* player = Player(character);
+    ASSERT_NE(player, nullptr) << kCharacterNames[character] << " is missing from " << kLevelFile;
+    ASSERT_NE(player->GetTypedComponent<tolv::ent::HealthControllableInst>(), nullptr)
+        << kCharacterNames[character] << " has no health component in " << kLevelFile;
+  }
   // The scene is given the address of a fixture member, so it has to be released while the fixture
   // still exists.
   mLevel.mScene->SetNamedObject(vix::AddPooledString("game"), &mCamera);
@@ -61,6 +98,14 @@
 
   HUDManager& hud = Hud();
   hud.Init(&mViewport);
+  // Tests follow these pointers without a check.
+  const std::pair<const char*, const void*> elements[] = {
+      {"skull counter", hud.mpSkullCounter}, {"salvage counter", hud.mpSalvageCounter},
+      {"flower counter", hud.mpFlowerCounter}, {"power cell row", hud.mpPowerCellRow},
+      {"key row", hud.mpKeyRow}, {"card row", hud.mpCardRow},
+      {"flea box row", hud.mpFleaBoxRow}};
+  for (const auto& element : elements)
+    ASSERT_NE(element.second, nullptr) << "the display's Init built no " << element.first;
   hud.AttachScene(mLevel.mScene.get());
   hud.mbEnabled = true;
   hud.mbShowHud = true;
@@ -131,13 +176,25 @@
   mLevel.mScene->SetVariable(vix::AddPooledString(name), vix::AddPooledString(value));
 }
 
-// The index is not checked; SetUp has asserted four players, so 0 to 3 are valid.
-vix::ent::Entity* HudTest::Player(int character) { return mpWorld->GetPlayers()[character]; }
+// SetUp has asserted four players, so 0 to 3 are valid. Any other index is reported and gives null;
+// a test that follows the null still crashes, but with the failure recorded first.
+vix::ent::Entity* HudTest::Player(int character) {
+  const auto& players = mpWorld->GetPlayers();
+  if (character < 0 || size_t(character) >= players.size()) {
+    ADD_FAILURE() << "character index " << character << " is out of range, the level has " << players.size()
+                  << " players";
+    return nullptr;
+  }
+  return players[character];
+}
 
 void HudTest::SetHealthPercent(int character, float percent) {
-  // The assertion below returns from this helper only; the calling test goes on.
-  auto* health = Player(character)->GetTypedComponent<tolv::ent::HealthControllableInst>();
-  ASSERT_NE(health, nullptr);
+  // The assertions below return from this helper only; the calling test goes on.
+  vix::ent::Entity* player = Player(character);
+  ASSERT_NE(player, nullptr) << "health not set to " << percent << " percent";
+  auto* health = player->GetTypedComponent<tolv::ent::HealthControllableInst>();
+  ASSERT_NE(health, nullptr) << kCharacterNames[character] << " has no health component, health not set to "
+                             << percent << " percent";
   health->SetHealthPercentage(percent);
 }
 
